The tests cover eliding a string to a given width, but not the helpers that put an elided text into a label or a line edit. A mistake there, such as ignoring the requested elide mode or the widget's current width, would go unnoticed. Please cover both widget types, with a text that is too long and with one that fits.

CGuiHelper declares two setElidedText overloads, one for QLabel and one for QLineEdit. Each elides a text to the widget's own font and current width, then sets the result as the widget's text. The slot elideText works on the string helper, which receives its metrics and width as arguments, and none of the slots declared around it is for setElidedText. The step from the widget to those arguments is therefore unchecked: which width is read, which mode is passed on and whether the result reaches the widget.

I want one slot that treats both overloads alike. It measures a file name of 27 characters in the widget's own font, sets the widget to half that width and calls the helper. It then widens the widget to twice the text width and calls the helper again with the full text. The second call matters because a helper that always shortens, or that keeps using an earlier width, could still pass the first half.

The label gets Qt::ElideRight and the line edit gets Qt::ElideLeft. An overload that ignores its argument and always uses Qt::ElideMiddle then fails, because it leaves no ellipsis at the end of the label's text or at the start of the line edit's text. A data table with every mode for both widgets is possible, but where each mode cuts is Qt's work. The thing to pin down here is that the caller's mode arrives.

Suppose the text is 180 pixels wide in the label's font. The label is first 90 pixels wide, so its text must start with "A", end with U+2026 and measure at most 90 pixels. At 360 pixels it must hold "A rather long file name.txt" unchanged. For a line edit with the same font, the 90 pixel case must start with U+2026 and end with "txt", and the 360 pixel case again gives the whole name. Today none of these four calls is made, so an overload that set the full text regardless of width would not be noticed by these slots.

I check the ends and the measured width instead of comparing with a string computed by elideText. The header promises the widget's current width, but a line edit also has a frame, and I do not want the test to depend on whether the helper leaves room for it. Half and double the text width stay clear of that boundary, and the slot elideText is the better place for exact widths. The widgets need not be shown, since resize() already sets the size that width() returns. The GUI helper header only forward-declares QLineEdit, so the test has to include that class itself.

@@ -6,6 +6,7 @@
  * The tests share no state and can run in any order.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
     void usageBar();
     void usageBarNull();
     void elideText();
+    void setElidedText();
     void spacerText();
     void objectStyleSheet();
     void adjustSizeUpwards();
@@ -201,6 +203,36 @@
     QVERIFY(narrow.endsWith(QLatin1String("txt")));
 }
 
+void CGuiHelperTest::setElidedText()
+{
+    const QString text = QStringLiteral("A rather long file name.txt");
+    const QChar ellipsis(0x2026);
+    // Each overload gets a mode that puts the ellipsis at one end, so that a helper which ignores
+    // the mode and elides in the middle is found out.
+    QLabel label;
+    const int labelWidth = label.fontMetrics().horizontalAdvance(text);
+    label.resize(labelWidth / 2, 20);
+    CGuiHelper::setElidedText(&label, text, Qt::ElideRight);
+    QVERIFY(label.text().startsWith(QLatin1Char('A')));
+    QVERIFY(label.text().endsWith(ellipsis));
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+    // The width counts as it is at the time of the call: a wider label shows the whole text.
+    label.resize(labelWidth * 2, 20);
+    CGuiHelper::setElidedText(&label, text, Qt::ElideRight);
+    QCOMPARE(label.text(), text);
+
+    QLineEdit edit;
+    const int editWidth = edit.fontMetrics().horizontalAdvance(text);
+    edit.resize(editWidth / 2, 20);
+    CGuiHelper::setElidedText(&edit, text, Qt::ElideLeft);
+    QVERIFY(edit.text().startsWith(ellipsis));
+    QVERIFY(edit.text().endsWith(QLatin1String("txt")));
+    QVERIFY(edit.fontMetrics().horizontalAdvance(edit.text()) <= edit.width());
+    edit.resize(editWidth * 2, 20);
+    CGuiHelper::setElidedText(&edit, text, Qt::ElideLeft);
+    QCOMPARE(edit.text(), text);
+}
+
 void CGuiHelperTest::spacerText()
 {
     QLabel label;
